A disk name that mixes raw old-code-page bytes with valid UTF-8 text cannot be matched by the name people see: its readings garble the UTF-8 part. Such a name should also offer readings that keep its UTF-8 text intact, after the existing two, so look-ups can find it.

`nameReadings` turns a name with escaped bytes back into its full byte string and reads all of it, first as Windows-1252 and then as code page 437. That is right when the whole name was written in an old code page. It is wrong when valid UTF-8 sits beside the raw bytes, for example after somebody renames an extracted file, because the UTF-8 sequences are then read as single-byte characters too. `readableName` does not have this problem, since `readEscapes` converts just the escapes. The name shown can therefore be one that `nameReadings` never returns.

Take the bytes 0x90, `glise caf`, 0xC3, 0xA9. Today the Windows-1252 reading ends in `cafÃ©` and the code page 437 reading is `Église caf├⌐`, while `readableName` gives `Église café`. With the change, the list keeps those two readings and gains two more: one with 0x90 read as Windows-1252 followed by `glise café`, and then `Église café`.

I could append just the result of the letter-counting rule, but that rule is a guess meant for display. The existing list offers both code pages without choosing, and a mixed name deserves the same. So I separate the choice of code page from the conversion: `readEscapes` takes the code page as a parameter, and `readableName` passes it the answer of the same rule as before, still for one path component at a time. Replacing the whole-byte readings would be worse, because two adjacent bytes of an old code page can happen to form valid UTF-8, and then the whole-byte reading is the correct one.

The new readings go last and are skipped when already in the list, so a name whose non-ASCII bytes are all escaped should still get two readings. `FileResolver` collects these lists for the names in a folder; it probably accepts any length, but that has to be checked. A test should pin the four readings of the mixed example in order, check that its `readableName` is among them, and check that a purely raw `Église` still has two, with the code page 437 one at index 1.

@@ -28,13 +28,18 @@
   return out;
 }
 
-// The escaped bytes of one name read in the code page that reads them as more
-// letters; everything else in it stays as it is.
-QString readEscapes(QStringView part) {
+// Whether the escaped bytes of one name read as more letters in code page 437
+// than in Windows-1252.
+bool escapesReadAsCp437(QStringView part) {
   QByteArray raw;
   for (qsizetype i = 0; i < part.size(); ++i)
     if (escapeAt(part, i)) raw += static_cast<char>(part[i].unicode() - kEscapeBase);
-  const bool dos = readsAsCodePage437(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+  return readsAsCodePage437(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+}
+
+// The escaped bytes of one name read in code page 437 (dos) or Windows-1252;
+// everything else in it stays as it is.
+QString readEscapes(QStringView part, bool dos) {
   QString out;
   out.reserve(part.size());
   for (qsizetype i = 0; i < part.size(); ++i) {
@@ -122,7 +127,14 @@
 QStringList nameReadings(const QString& name) {
   if (!hasRawBytes(name)) return {name};
   const QByteArray bytes = bytesOfName(name);
-  return {fromWindows1252(bytes), fromCp437(bytes)};
+  QStringList readings{fromWindows1252(bytes), fromCp437(bytes)};
+  // Raw bytes may stand beside UTF-8 text (a file renamed after it was
+  // extracted): then that text is right and only the raw bytes need reading.
+  for (const bool dos : {false, true}) {
+    const QString mixed = readEscapes(QStringView(name), dos);
+    if (!readings.contains(mixed)) readings += mixed;
+  }
+  return readings;
 }
 
 QString readableName(const QString& name) {
@@ -134,7 +146,8 @@
   while (start <= name.size()) {
     qsizetype end = name.indexOf(u'/', start);
     if (end < 0) end = name.size();
-    out += readEscapes(QStringView(name).mid(start, end - start));
+    const QStringView part = QStringView(name).mid(start, end - start);
+    out += readEscapes(part, escapesReadAsCp437(part));
     if (end < name.size()) out += u'/';
     start = end + 1;
   }
